The refusal test for the bitmap reader breaks its sample files after the case table, by array index. Inserting or reordering a case therefore corrupts the wrong input. Each case should carry its finished input in its own row, with the same bytes and expected reasons as today.

The case table in the refusal test is only half of each damaged case. Rows such as "the lowest height" or "8 bits a pixel" start as a plain Bitmap(4, 2) or Bitmap(4, 4), and statements after the array then damage cases[3], cases[5] and so on up to cases[10]. The comment there already admits that reordering the array breaks them. A reader also has to count rows to learn what makes a given input bad.

If someone inserts a row at the top, cases[3] becomes "one column", so that row gets the INT32_MIN height, while "the lowest height" stays an intact 4 x 2 bitmap that the reader should accept. With the damage written inside the row, "the lowest height" holds INT32_MIN at offset 22 wherever it stands, and "too high" likewise holds 8001 there. Looking rows up by their label would also survive reordering, but it would repeat every damaged row's label and still keep the damage away from the case it belongs to.

Put32 changes a buffer in place through a pointer, so it cannot be used inside an initializer. I want a small With32 that takes the buffer by value, calls Put32 on that copy and returns it. That covers every damaged row except "cut short", which drops a byte instead of overwriting a field. It is the only such row, so a lambda called on the spot is enough and a second helper is not worth it.

The one subtle point is the pair of single-byte assignments, bytes[28] = 8 and bytes[30] = 1. With32 writes four bytes, little-endian, so the value 8 at offset 28 gives 8, 0, 0, 0 and the value 1 at offset 30 gives 1, 0, 0, 0. The inputs stay identical as long as Bitmap leaves the three bytes after each of those at zero, which it probably does for such a simple header but is worth confirming. The labels, the expected reasons and the order of the rows stay as they are, so no new case is needed. The comments about the 64-bit negation, the missing byte and the offset remain useful and belong beside their rows.

@@ -16,6 +16,12 @@
 // Writes v little-endian into four bytes that already exist; it never grows the buffer.
 void Put32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of b with v written at `at`, so that a table row can hold its damaged file whole.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  Put32(&b, at, v);
+  return b;
 }
 
 // A 24-bit bitmap of `width` x `height` (negative: top-down), its samples numbered from the start of
@@ -82,28 +88,21 @@
       {"one row", Bitmap(6, 1), "too small to print"},
       {"one row, top-down", Bitmap(6, -1), "too small to print"},
       {"one column", Bitmap(1, 6), "too small to print"},
-      {"the lowest height", Bitmap(4, 2), "not of a printable size"},
+      // INT32_MIN is negated in 64 bits to 2^31, which is above the 8000 limit.
+      {"the lowest height", With32(Bitmap(4, 2), 22, static_cast<uint32_t>(INT32_MIN)),
+       "not of a printable size"},
       {"no width", Bitmap(0, 2), "not of a printable size"},
-      {"a negative width", Bitmap(4, 2), "not of a printable size"},
-      {"too high", Bitmap(2, 2), "not of a printable size"},
-      {"cut short", Bitmap(4, 4), "cut short"},
-      {"data offset past the end", Bitmap(4, 4), "cut short"},
-      {"8 bits a pixel", Bitmap(4, 4), "not an uncompressed 24-bit bitmap"},
-      {"compressed", Bitmap(4, 4), "not an uncompressed 24-bit bitmap"},
+      {"a negative width", With32(Bitmap(4, 2), 18, static_cast<uint32_t>(-4)), "not of a printable size"},
+      {"too high", With32(Bitmap(2, 2), 22, 8001), "not of a printable size"},
+      // Dropping the last pixel byte leaves the block one byte short.
+      {"cut short", [] { Bytes b = Bitmap(4, 4); b.pop_back(); return b; }(), "cut short"},
+      // An offset past the end of the file is refused before any subtraction uses it.
+      {"data offset past the end", With32(Bitmap(4, 4), 10, 0xFFFFFFF0u), "cut short"},
+      {"8 bits a pixel", With32(Bitmap(4, 4), 28, 8), "not an uncompressed 24-bit bitmap"},
+      {"compressed", With32(Bitmap(4, 4), 30, 1), "not an uncompressed 24-bit bitmap"},
       {"no bitmap", Bytes(60, 'x'), "not a bitmap"},
       {"a header only in part", Bytes{'B', 'M', 0, 0}, "not a bitmap"},
   };
-  // These edits pick cases by their index in the array, so reordering the array breaks them.
-  // INT32_MIN is negated in 64 bits to 2^31, which is above the 8000 limit.
-  Put32(&cases[3].bytes, 22, static_cast<uint32_t>(INT32_MIN));
-  Put32(&cases[5].bytes, 18, static_cast<uint32_t>(-4));
-  Put32(&cases[6].bytes, 22, 8001);
-  // Dropping the last pixel byte leaves the block one byte short.
-  cases[7].bytes.pop_back();
-  // An offset past the end of the file is refused before any subtraction uses it.
-  Put32(&cases[8].bytes, 10, 0xFFFFFFF0u);
-  cases[9].bytes[28] = 8;
-  cases[10].bytes[30] = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Read r = ReadOf(k.bytes);
